A behaviour can cancel all of its delayed calls or the calls of one method, but nothing in between. Code that works with a small group of methods has to repeat `invoke`, `invokeRepeating`, `cancelInvoke` or `isInvoking` for each name, and it is easy to miss one.

Let these functions accept several method names joined by `|`, for example `"stopAttack|reload"`. Scheduling applies the same delay and repeat to each name, cancelling covers each name, and the query is true if any named call is pending. An unregistered name gets the existing error without blocking the others. Calls with a single name must behave as they do now.

The delayed-call functions treat their `method` argument as exactly one name. `invokeRepeating` interns the whole text as a `MessageId`, looks it up on the type, and either logs an error or pushes one entry onto `delayedCalls_`. `cancelInvoke(method)` and `isInvoking` intern the text the same way and compare it with the `method` of each entry that targets this behaviour. The overload without arguments clears every entry of this behaviour. A caller can therefore address one method or everything, and has no way to address a group.

The gap matters when a behaviour has two or three related calls pending and an interruption should drop those but keep the rest. The caller then writes one `cancelInvoke` per name, and later a matching chain of `isInvoking` calls joined by `||`. If someone adds a method to the group and forgets one of those places, a stale call still fires.

I want to solve this behind the existing signatures. An overload taking a container of names would be the obvious alternative, but it needs a new declaration in the class, and callers would have to build a container for what is usually a literal. A joined string works with the `std::string_view` parameters as they are. I choose `|` because these names refer to registered C++ methods, and that character cannot occur in an identifier. Message names are registered as free text, though, so it is still worth checking that no existing registration contains a `|`.

The splitting belongs in one small helper, so that the functions cannot disagree about the format. `NameList` holds the unread part of the text and hands out one name per call to `next`. I prefer this to a function that takes a callback, because `isInvoking` wants to return from the middle of the loop and the scheduling loop wants to `continue`. I also prefer it to building a vector of ids: `isInvoking` may well be polled every frame, and the helper works on views of the caller's text without allocating.

Compatibility with single names rests on one property of `next`. When the text contains no `|`, `find` returns `npos`, so `substr(0, npos)` yields the whole text, `done_` becomes true, and the following call returns false. The body of each loop therefore runs exactly once with exactly the text that was passed. This holds for an empty string too: the loop still runs once with an empty name, so `invoke("", 0.1f)` takes the same lookup as today instead of silently doing nothing.

For a concrete case, take a behaviour that registers both `stopAttack` and `reload`, and call `invoke("stopAttack|reload", 0.5f)` at scaled time 12. Under the present code the lookup is for a method literally called `stopAttack|reload`. It finds no handler, logs that this method couldn't be called, and schedules nothing. With the list handling, the loop pushes an entry for `stopAttack` and then one for `reload`, both due at 12.5 and both with a repeat of -1.0. The clock does not move inside the loop, so reading it for each name gives the same due time.

Cancelling shows the same difference. With those two entries pending, `cancelInvoke("stopAttack|reload")` today compares each entry with an id that matches neither, so both calls stay scheduled and nothing tells the caller. With the list, the first name clears the target of the `stopAttack` entry and the second clears that of the `reload` entry. An entry of this behaviour for some third method matches neither id and survives. Clearing the target rather than erasing the entry stays as it is, so the size and order of the list are not affected.

A list can mix good and bad names. I handle each name independently: an unregistered one is logged with the existing message text, now carrying just that name, and the loop continues with the next. Rejecting the whole list would be the stricter choice, but the outcome would then differ from making the calls separately, and matching separate calls is the simplest rule to remember. It also means that a duplicate such as `"reload|reload"` schedules two entries, just as two `invoke` calls do.

Empty parts and spaces need a decision too. A trailing `|` or a doubled one produces an empty name. When scheduling, that name goes through the ordinary lookup and should end in the same error as an empty name does today, which points at the typo. When cancelling or querying it should simply match no entry, since only registered names are ever scheduled. I do not trim spaces, because a name with a leading space is not accepted today, and the short comment on the helper says that names are taken as written.

The cost is one pass over `delayedCalls_` per name when cancelling or querying. A single pass that tests every entry against the whole list would need either stored ids or string comparisons, and a group of two or three names does not justify that. A single name still costs one pass. I keep `world()` inside the scheduling loop, after the handler check, so a rejected name is reported without reaching for the world, as it is now.

The tests should use a behaviour with at least three registered methods. Scheduling two by one list should make `isInvoking` true for each name alone. Cancelling that list should make both false while the third stays pending. A query naming one idle and one pending method should be true in either order. A list with one unknown name should log the error for that name and still schedule the other. The existing single-name checks, including the one that expects `noSuchMethod` not to be pending, should pass unchanged.

@@ -1,16 +1,47 @@
 /*
  * Connects components to their owner's world, and runs the enable switch, timed routines and
  * delayed calls of behaviours. Routines go to the world's routine table and delayed calls to the
- * world's list, so cancelling or querying a call means searching that list for this behaviour. The
- * world is reached through the owner, which must be set before these calls.
+ * world's list, so cancelling or querying a call means searching that list for this behaviour.
+ * Where a delayed call takes a method name it also takes several joined by '|', as in
+ * "stopAttack|reload". The world is reached through the owner, which must be set before these
+ * calls.
  */
 #include "engine/core/Component.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace dl {
+
+namespace {
+
+// Reads the names of a "stopAttack|reload" list in order, without copying them. Text without a
+// '|' is one name, even when empty. Names are taken as written: spaces are not trimmed, and an
+// empty part is an empty name.
+class NameList {
+ public:
+  explicit NameList(std::string_view text) : rest_(text) {}
+
+  // False when every name has been read.
+  bool next(std::string_view& name) {
+    if (done_) return false;
+    const std::size_t bar = rest_.find('|');
+    name = rest_.substr(0, bar);
+    done_ = bar == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(bar + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 const TypeInfo& Component::staticType() {
   // The static reference makes registration happen once, on the first call.
@@ -65,21 +96,25 @@
 }
 
 void Behaviour::invoke(std::string_view method, float delaySeconds) {
-  // A negative repeat marks a call that runs once.
+  // A negative repeat marks a call that runs once; this holds for each name of a list.
   invokeRepeating(method, delaySeconds, -1.0f);
 }
 
 void Behaviour::invokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
-  const MessageId id(method);
-  if (!type().message(id)) {
-    log::error("Trying to Invoke method: {}.{} couldn't be called.", type().name, method);
-    return;
+  NameList names(method);
+  for (std::string_view name; names.next(name);) {
+    const MessageId id(name);
+    // An unknown name is reported by itself; the other names are still scheduled.
+    if (!type().message(id)) {
+      log::error("Trying to Invoke method: {}.{} couldn't be called.", type().name, name);
+      continue;
+    }
+    World& w = world();
+    // At time 12 a delay of 0.5 is due at 12.5; the weak reference lets the entry outlive its
+    // target.
+    w.delayedCalls_.push_back(
+        {Ref<Component>(this), id, w.time().time + delaySeconds, repeatSeconds < 0 ? -1.0 : repeatSeconds});
   }
-  World& w = world();
-  // At time 12 a delay of 0.5 is due at 12.5; the weak reference lets the entry outlive its
-  // target.
-  w.delayedCalls_.push_back(
-      {Ref<Component>(this), id, w.time().time + delaySeconds, repeatSeconds < 0 ? -1.0 : repeatSeconds});
 }
 
 void Behaviour::cancelInvoke() {
@@ -89,15 +124,22 @@
 }
 
 void Behaviour::cancelInvoke(std::string_view method) {
-  const MessageId id(method);
-  for (auto& c : world().delayedCalls_)
-    if (c.target.get() == this && c.method == id) c.target.reset();
+  NameList names(method);
+  for (std::string_view name; names.next(name);) {
+    const MessageId id(name);
+    for (auto& c : world().delayedCalls_)
+      if (c.target.get() == this && c.method == id) c.target.reset();
+  }
 }
 
 bool Behaviour::isInvoking(std::string_view method) const {
-  const MessageId id(method);
-  for (const auto& c : world().delayedCalls_)
-    if (c.target.get() == this && c.method == id) return true;
+  // One pending name is enough for a list.
+  NameList names(method);
+  for (std::string_view name; names.next(name);) {
+    const MessageId id(name);
+    for (const auto& c : world().delayedCalls_)
+      if (c.target.get() == this && c.method == id) return true;
+  }
   return false;
 }
 
